Two tokenizer tests can pass while the behaviour they are named for is broken. The bounded copy test does not look at memory behind the size it passes, never asks what happens with a size of zero, and ignores what a failed string copy leaves in the buffer. The byte value test accepts a tokenizer that is stuck on an ordinary token, and its comment gives the wrong number of advances. Both tests should fail in these situations, so that a regression in bounds or progress is caught here. The checks made today must stay.

The bounded copy test is called FailRatherThanOverrun, but it can only observe the failing half of that name. It passes sizeof small, sizeof exact, sizeof tiny and sizeof fits, so each array ends exactly where the permitted size ends. If a copy wrote one byte too many, that byte would land outside the array, and no check looks there. A memory checker might notice it, but the test itself would probably pass.

Take the symbol abcdef with a size of 6. Suppose GetSymbolName wrote all seven bytes, then put a terminator at the front and returned false. Under the present lines EXPECT_FALSE holds and small reads as an empty string, so the overrun passes. If small holds eight Z characters and the call still gets 6, the two characters at offsets 6 and 7 must still read "ZZ". The stray terminator at offset 6 makes that text empty, and the check fails. A correct copy leaves both characters alone.

The string half of the test has a second gap. The array tiny is never initialised, and after the failed GetString call only the return value is checked. The comment says that strings follow the same rule as names, and the header's contract says that a copy which does not fit leaves an empty text. A GetString that returned false but left "xy" behind would pass today. Starting tiny as five Z characters and expecting "" after the call with 3 closes that gap, and the characters from offset 3 on must still read "ZZ".

A size of zero belongs to the same rule and is not tried at all. The contract promises an empty buffer only when there is room for the terminator, so with zero bytes nothing may be written. I make that call first, while the buffer still holds only Z characters, and compare the whole text afterwards. The calls with sizes 6, 7, 3 and 4 keep their present expectations. The sizes become literals because sizeof would now include the guard characters.

The byte value test has a different hole. Its loop stops on EndOfInput, on BadToken, or when steps++ < 4 becomes false, and for bytes below 128 nothing afterwards asks which of these happened. For byte 43 the text is "+x". A tokenizer that returned Plus forever without moving would use up its four advances and stand at offset 0. That satisfies EXPECT_LE with 2, and the check for bytes from 128 up does not apply, so the test passes although the text was never tokenised. The new expectation on t fails there, because t is still Plus.

For a working tokenizer, "+x" gives Plus, then SymbolName, then EndOfInput after two advances. Two bytes can give at most two tokens if each token takes at least one byte, so the limit of four leaves room to spare and needs no change. The comment does need one, since it speaks of five advances while the condition allows four. I prefer correcting the comment to raising the limit, because a fifth advance would prove nothing more.

The final position can also be stated more exactly. When the loop ends on EndOfInput, the tokenizer has reached the terminator, which sits at offset 2, so the position must equal 2 and not merely stay below it. I cannot demand that for BadToken, because an unrecognised byte leaves the position where it is, and so only the upper bound applies there. I also compare GetCurrentToken with t, so that the value returned by the last call and the stored token cannot drift apart unnoticed.

I considered a helper that wraps a guarded buffer, but four small arrays in one test do not justify it, and plain Z characters match how small is already filled. The tokenizer itself needs no change: each new expectation follows from its documented contract or from the length of the text. What these tests should pin down is that a copy stays within the size it is given, and that every nonzero byte followed by x leads to the end or to BadToken.

@@ -150,23 +150,34 @@
 
 // A copy needs room for the terminator: 'abcdef' fails with 6 bytes and leaves an empty string,
 // but succeeds with 7, and a null buffer fails. Strings follow the same rule, so 'xyz' needs 4
-// bytes.
+// bytes. With a size of 0 there is no room even for the terminator, so nothing is written. Each
+// buffer is longer than the size passed for it and starts out full of 'Z', so a write past that
+// size shows in the characters behind it.
 TEST(TokenizerCopies, FailRatherThanOverrun) {
     Tokenizer tokenizer("abcdef 'xyz'");
-    char small[6] = "ZZZZZ";
-    EXPECT_FALSE(tokenizer.GetSymbolName(small, sizeof small));
+    char small[] = "ZZZZZZZZ";
+    EXPECT_FALSE(tokenizer.GetSymbolName(small, 0));
+    EXPECT_STREQ(small, "ZZZZZZZZ");
+    EXPECT_FALSE(tokenizer.GetSymbolName(small, 6));
     EXPECT_STREQ(small, "");
-    char exact[7];
-    EXPECT_TRUE(tokenizer.GetSymbolName(exact, sizeof exact));
+    EXPECT_STREQ(small + 6, "ZZ");
+    char exact[] = "ZZZZZZZZZ";
+    EXPECT_TRUE(tokenizer.GetSymbolName(exact, 7));
     EXPECT_STREQ(exact, "abcdef");
+    EXPECT_STREQ(exact + 7, "ZZ");
     EXPECT_FALSE(tokenizer.GetSymbolName(nullptr, 10));
 
     tokenizer.GetNextToken();
-    char tiny[3];
-    EXPECT_FALSE(tokenizer.GetString(tiny, sizeof tiny));
-    char fits[4];
-    EXPECT_TRUE(tokenizer.GetString(fits, sizeof fits));
+    char tiny[] = "ZZZZZ";
+    EXPECT_FALSE(tokenizer.GetString(tiny, 0));
+    EXPECT_STREQ(tiny, "ZZZZZ");
+    EXPECT_FALSE(tokenizer.GetString(tiny, 3));
+    EXPECT_STREQ(tiny, "");
+    EXPECT_STREQ(tiny + 3, "ZZ");
+    char fits[] = "ZZZZZZ";
+    EXPECT_TRUE(tokenizer.GetString(fits, 4));
     EXPECT_STREQ(fits, "xyz");
+    EXPECT_STREQ(fits + 4, "ZZ");
 }
 
 // A default-built tokenizer is at EndOfInput; after assignment both stand on the same token, a,
@@ -182,8 +193,9 @@
     EXPECT_EQ(second.GetNextToken(), Tokenizer::SymbolName);
 }
 
-// Byte 0 is left out because it would end the text. With at most five advances the position must
-// never pass 2, and bytes from 128 up must leave BadToken current.
+// Byte 0 is left out because it would end the text. Two bytes give at most two tokens, so the four
+// advances allowed here are more than enough to reach EndOfInput, at offset 2, or BadToken. The
+// position must never pass 2, and bytes from 128 up must leave BadToken current.
 TEST(TokenizerBytes, EveryByteValueEitherTokenisesOrIsBad) {
     for (int b = 1; b < 256; ++b) {
         const char text[3] = {static_cast<char>(b), 'x', '\0'};
@@ -192,7 +204,13 @@
         Tokenizer::EToken t = tokenizer.GetCurrentToken();
         while (t != Tokenizer::EndOfInput && t != Tokenizer::BadToken && steps++ < 4)
             t = tokenizer.GetNextToken();
+        // Any other token here means that the tokenizer is stuck and the advances ran out.
+        EXPECT_TRUE(t == Tokenizer::EndOfInput || t == Tokenizer::BadToken) << b << ": " << t;
+        EXPECT_EQ(tokenizer.GetCurrentToken(), t) << b;
         EXPECT_LE(tokenizer.GetInputLineLocation(), 2) << b;
+        if (t == Tokenizer::EndOfInput) {
+            EXPECT_EQ(tokenizer.GetInputLineLocation(), 2) << b;
+        }
         if (b >= 128) {
             EXPECT_EQ(tokenizer.GetCurrentToken(), Tokenizer::BadToken) << b;
         }
